RevertAndCancelSendTheBaselineAgain checks the Revert button and Cancel in one loop over a bool. A failure therefore does not say clearly which of the two broke, and a failed opening in the first round skips the second. The test also builds a second panel beside the fixture's own, which it leaves unused. Revert and Cancel should each pass or fail under their own test name, with the same checks as today.

The present test loops over `{false, true}` and uses the bool `cancel` to choose between `OnCommand(main_dialog::kRevert)` and `OnCancel()`. Only the `SentPpq()` check streams `cancel` into its message. A failure of the trackbar value, of `ppq[0]` or of `ApplyEnabled()` therefore does not say which round it belongs to. Even the tagged check only prints `true` or `false`, which the reader has to translate back into a button. In addition, `ASSERT_TRUE(g.Open())` returns from the whole test, so a failed opening in the Revert round means that Cancel is not exercised at all.

The loop also forces the test to make its own `PanelFixture g`, because the second round needs a fresh panel with an empty message log. The fixture member `f` exists throughout and is never used here. That is more than untidy: `FakeConduix` is documented as answering for one object at a time per process, yet `f.conduix` and `g.conduix` are alive together. It probably works because the newest fake takes over, but a test should not depend on that. GoogleTest already builds a new fixture object for each test, so two tests get the fresh panel without any extra code.

I split the loop into RevertSendsTheBaselineAgain and CancelSendsTheBaselineAgain. Each calls `OpenWith(0xC581)`, drags to 4 and performs its one action. The four shared expectations move into a fixture helper, `ExpectBaselineSentAgain()`. A value-parameterized test would also separate the cases, but it would keep the bool and the branch and would need an instantiation for just two values. Adding a `SCOPED_TRACE` to the loop would label every check, but it would keep the second panel and the early return.

Suppose Cancel stopped writing the baseline and left the device at 4. Under the present lines, RevertAndCancelSendTheBaselineAgain fails with `SentPpq()` giving {4} instead of {4, 2}, tagged `true`, and then with `ppq[0]` giving 4 instead of 2, with no tag. Under the new lines the same two mismatches appear under CancelSendsTheBaselineAgain, while the Revert test is judged separately. When both actions work, each test sees {4, 2}, a trackbar value of 2, a device value of 2 and a disabled Apply button, exactly as each round does now.

The starting value stays 2: `OpenWith` stores its `ppq` argument in `f.conduix.ppq[0]`, and that argument defaults to 2, which is also the fake's own default. The check that `OnCancel()` returns true stays in the Cancel test, since it has no counterpart for Revert. One detail differs: the `ASSERT_TRUE` inside `OpenWith` leaves only that helper, so after a failed opening the test continues and may report follow-up failures, but it still fails. The old test name disappears, so any filter that names it in full has to use the two new names.

@@ -25,6 +25,14 @@
         f.conduix.ppq[0] = ppq;
         ASSERT_TRUE(f.Open());
     }
+    // For a test that opened at ppq 2, dragged to 4 and then took the change back: 4 comes from
+    // the drag; 2 is the baseline read at opening and now written back.
+    void ExpectBaselineSentAgain() {
+        EXPECT_EQ(f.conduix.SentPpq(), (Ppq{4, 2}));
+        EXPECT_EQ(f.Trackbar().value, 2);
+        EXPECT_EQ(f.conduix.ppq[0], 2u);
+        EXPECT_FALSE(f.ApplyEnabled());
+    }
     PanelFixture f;
 };
 
@@ -53,25 +61,18 @@
     EXPECT_EQ(f.conduix.SentPpq(), Ppq{4});
 }
 
-TEST_F(DriverPage, RevertAndCancelSendTheBaselineAgain) {
-    for (bool cancel : {false, true}) {
-        // A new panel for each round, so that the second one also starts from ppq 2 with an empty
-        // message log.
-        PanelFixture g;
-        g.Add(0, 0xC581, u"Amp");
-        ASSERT_TRUE(g.Open());
-        g.Drag(4);
-        if (cancel) {
-            EXPECT_TRUE(g.dialog.OnCancel());
-        } else {
-            g.dialog.OnCommand(main_dialog::kRevert);
-        }
-        // 4 comes from the drag; 2 is the baseline read at opening and now written back.
-        EXPECT_EQ(g.conduix.SentPpq(), (Ppq{4, 2})) << cancel;
-        EXPECT_EQ(g.Trackbar().value, 2);
-        EXPECT_EQ(g.conduix.ppq[0], 2u);
-        EXPECT_FALSE(g.ApplyEnabled());
-    }
+TEST_F(DriverPage, RevertSendsTheBaselineAgain) {
+    OpenWith(0xC581);
+    f.Drag(4);
+    f.dialog.OnCommand(main_dialog::kRevert);
+    ExpectBaselineSentAgain();
+}
+
+TEST_F(DriverPage, CancelSendsTheBaselineAgain) {
+    OpenWith(0xC581);
+    f.Drag(4);
+    EXPECT_TRUE(f.dialog.OnCancel());
+    ExpectBaselineSentAgain();
 }
 
 TEST_F(DriverPage, OkSendsNothingMore) {
